The TLS stream tests cover a record that arrives whole and a record whose end never comes. They do not cover the ordinary case in between, where the rest of a cut record arrives while the line reader is waiting. Please cover that case: the rest arriving at once, the record arriving a few bytes at a time from its first byte, a whole record in front of a cut one, and a line split over two records. Escape should also still cancel when part of the rest has arrived. The existing tests must keep their meaning.

The opening comment says that the line reader must wait for the rest of a cut record while Escape and the time-out still work. The present server can only show half of that. After the handshake it encrypts `m_line`, sends `record.size() - m_withheld` bytes, sets `m_cutRecordSent`, and then sleeps until the test stops it. The withheld bytes stay in a local string and never go out.

So a read of a cut record can only end in failure here. The cancel test gets -2 and the time-out test gets -1, and both are right for a record that never completes. A stream that lost its place after a partial record, and could never pick the record up again, would give exactly the same two results. The case that matters in daily use, a record spread over several arrivals, has no check.

Take `"+OK the rest comes later\r\n"`, which is 26 bytes, with 5 bytes withheld. Under TLS 1.3 with a usual cipher the record has 22 bytes of overhead, so it is 48 bytes long and the server sends 43. Under the present lines the other 5 never follow, and `ReadLine` can only be cancelled or time out. With the new lines the test frees those 5 bytes during the wait, the server sends them, and `ReadLine` should answer 26 with the complete line.

The server therefore needs a way for the test to let withheld bytes go. I give `RecordServer` a `release` method that adds to an atomic count, and the server thread sends whatever that count allows. Calling `send` directly from the test would be shorter, but the encrypted bytes belong to the thread. A count keeps all writing to the socket in one place, and the atomic is all the two threads need to share for this.

A timed delay inside the server would be simpler still, but then the test would depend on the clock. On a slow machine the rest could go out before the reader had looked at the cut record, and the case would quietly turn into a whole record. I prefer to drive the release from `onPump`, which the cancel test already uses, because a pump during `ReadLine` means that the reader is waiting.

One pump after `m_cutRecordSent` is not quite enough, since the reader may pump before it looks at the socket. The fixture helper therefore counts pumps that happen once the cut record is sent, and starts releasing at the fourth. By then the reader has most probably taken the partial record and gone back to waiting. The result does not depend on this, but the value of the test does.

The cut should also be able to fall inside the record header, because a reader that handles a partial body may still go wrong on a partial header. The caller counts withheld bytes from the end, and the overhead depends on the cipher, so it cannot easily ask for exactly one byte to be sent. I limit the withheld count so that at least the first byte of the cut record always goes out. A caller then passes a deliberately large number such as 4096. In the present lines that number would make `record.size() - m_withheld` wrap around, so no caller can use it today.

The second example uses this. `"+OK a few bytes at a time\r\n"` is 27 bytes, so its record is 49 bytes under the same assumption. The server sends 1 byte, and each further pump frees 8 more, so six releases complete the record. The first of them completes the header and starts the body. The expected answer is 27 and the unchanged line. The fixture sets a wait limit of 20 seconds, and a handful of short waits should stay far below it.

Two records bring up another question, namely whether complete data is handed over while an incomplete record lies behind it. An optional fourth constructor argument puts a whole record in front of the cut one. Both are encrypted into the same memory BIO and leave in a single `send`, so the cut record is already on the socket when the first is read. The limit on the withheld count is measured from `ahead`, the size of the first record, so the cut cannot reach back into it.

That option serves two tests. In one, the front record holds a line of its own, and the first read must return it although nothing has been released, because `onPump` is not set until afterwards. In the other, the front record holds only the beginning of a line, so the reader must keep that text, wait for the cut record and join the two. `ReadLine` is documented to return a complete line ending in CR LF, so the joined text is the right expectation.

Cancelling needs one more case. In the present test nothing arrives after the cut, so it does not show what happens once the wait has been interrupted by a few more bytes. I release 2 of 5 withheld bytes at the third pump and press Escape from the seventh. The record is still 3 bytes short, so no line can be produced and -2 is the only correct answer, with no alert and with the connection marked failed. If the server thread were unusually slow, the 2 bytes might arrive late, but the result would be the same.

I leave out a matching time-out case. A peer that answers too slowly is also given up by a minimum rate, and which of the two limits ends the wait after a partial arrival is a matter for the connection's own tests. The present time-out test keeps its check as it is.

The existing tests should not notice any of this. The new constructor argument defaults to an empty string, in which case no extra record is written and `ahead` is 0. With 5 bytes withheld the limit changes nothing, and the sending loop does nothing until `release` is called. With 0 withheld the loop is not entered at all, and the thread goes on to the sleep that follows. The loop also watches `m_stop`, so the destructor can still join the thread when bytes are left over.

The successful cases share the same expectations, so I put them in one fixture helper: the count, the text, a connection that has not failed, and no alerts. The last two matter because a reader could deliver the line and still have reported an error on the way. The comments that promise silence after the cut also have to change, since silence is now only what happens when the test releases nothing.

@@ -1,9 +1,10 @@
 // links: nollex_net nollex_mime nollex_core
 // The TLS stream beneath a Connection, against a server in a thread that
 // speaks TLS through OpenSSL's memory BIOs so it can send exactly the bytes
-// a test wants: a record cut short, then silence. The line reader must wait
-// for the rest of the record while the Escape cancel and the time-out still
-// work; and a whole record arrives as one line.
+// a test wants: a record cut short, then silence or the rest of it when the
+// test says so. The line reader must wait for the rest of the record while
+// the Escape cancel and the time-out still work, and go on when it comes;
+// and a whole record arrives as one line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,11 +30,14 @@
 using test::TestCa;
 
 // A TLS server on one end of a socket pair. After the handshake it sends
-// `line` as one record, minus the last `withheld` bytes, and then nothing.
+// `line` as one record, minus the last `withheld` bytes (the record's first
+// byte always goes out), and then only what release() frees. `whole`, when
+// given, goes in front as a complete record of its own, in the same send.
 class RecordServer {
 public:
-    RecordServer(const TestCa::Issued& certificate, std::string line, std::size_t withheld)
-        : m_line(std::move(line)), m_withheld(withheld) {
+    RecordServer(const TestCa::Issued& certificate, std::string line, std::size_t withheld,
+                 std::string whole = "")
+        : m_line(std::move(line)), m_withheld(withheld), m_whole(std::move(whole)) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         m_client = fds[0];
@@ -56,6 +61,9 @@
         (void)::fcntl(m_client, F_SETFL, ::fcntl(m_client, F_GETFL) | O_NONBLOCK);
         return m_client;
     }
+    // Lets the server send `count` more of the withheld bytes; more than are
+    // left does no harm.
+    void release(std::size_t count) { m_released += count; }
 
 private:
     void flush(BIO* out) {
@@ -89,11 +97,25 @@
         if (!m_stop && SSL_is_init_finished(ssl)) {
             // TLS 1.3 session tickets may still sit in the BIO: out first.
             flush(out);
+            if (!m_whole.empty())
+                (void)SSL_write(ssl, m_whole.data(), static_cast<int>(m_whole.size()));
+            const std::size_t ahead = BIO_ctrl_pending(out);
             (void)SSL_write(ssl, m_line.data(), static_cast<int>(m_line.size()));
-            std::string record(static_cast<std::size_t>(BIO_ctrl_pending(out)), '\0');
-            (void)BIO_read(out, record.data(), static_cast<int>(record.size()));
-            (void)::send(m_server, record.data(), record.size() - m_withheld, MSG_NOSIGNAL);
+            std::string records(static_cast<std::size_t>(BIO_ctrl_pending(out)), '\0');
+            (void)BIO_read(out, records.data(), static_cast<int>(records.size()));
+            // The cut falls inside the last record, after its first byte at least.
+            const std::size_t cut =
+                records.size() - std::min(m_withheld, records.size() - ahead - 1);
+            (void)::send(m_server, records.data(), cut, MSG_NOSIGNAL);
             m_cutRecordSent = true;
+            // The withheld bytes follow as the test releases them.
+            for (std::size_t sent = cut; !m_stop && sent < records.size();) {
+                const std::size_t end = std::min(records.size(), cut + m_released.load());
+                if (end > sent)
+                    (void)::send(m_server, records.data() + sent, end - sent, MSG_NOSIGNAL);
+                sent = end;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         while (!m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,6 +124,8 @@
 
     std::string m_line;
     std::size_t m_withheld;
+    std::string m_whole;
+    std::atomic<std::size_t> m_released{0};
     int m_client = -1, m_server = -1;
     SSL_CTX* m_context = nullptr;
     std::thread m_thread;
@@ -129,6 +153,24 @@
         ASSERT_TRUE(IsTlsConnection(connection));
     }
 
+    // Releases `count` withheld bytes at each pump, once the reader has
+    // pumped a few times with the cut record already sent.
+    void releaseWhileWaiting(RecordServer& server, std::size_t count) {
+        env.ui().onPump = [&server, count, waited = 0]() mutable {
+            if (server.m_cutRecordSent && ++waited > 3)
+                server.release(count);
+        };
+    }
+
+    // The next line is `expected`, read without any complaint.
+    void expectLine(SocketConnection& connection, const std::string& expected) {
+        std::string line;
+        EXPECT_EQ(connection.ReadLine(line, 512), static_cast<int>(expected.size()));
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(connection.failed());
+        EXPECT_TRUE(env.ui().alerts.empty()) << ::testing::PrintToString(env.ui().alertMessages());
+    }
+
     test::TestEnvironment env;
     TestCa ca;
 };
@@ -141,6 +183,68 @@
     std::string line;
     EXPECT_EQ(connection.ReadLine(line, 512), 11);
     EXPECT_EQ(line, "+OK ready\r\n");
+}
+
+TEST_F(TlsStreamTest, TheRestOfACutRecordCompletesTheLine) {
+    test::TrustOnly trust(ca.caFile());
+    RecordServer server(ca.issue({}), "+OK the rest comes later\r\n", 5);
+    SocketConnection connection(4096);
+    connect(server, connection);
+    releaseWhileWaiting(server, 5);
+    expectLine(connection, "+OK the rest comes later\r\n");
+}
+
+TEST_F(TlsStreamTest, ARecordArrivingInPiecesIsOneLine) {
+    test::TrustOnly trust(ca.caFile());
+    // More than the record holds: only its first byte goes out at once, so
+    // even the record header is cut.
+    RecordServer server(ca.issue({}), "+OK a few bytes at a time\r\n", 4096);
+    SocketConnection connection(4096);
+    connect(server, connection);
+    releaseWhileWaiting(server, 8);
+    expectLine(connection, "+OK a few bytes at a time\r\n");
+}
+
+TEST_F(TlsStreamTest, AWholeRecordIsReadBeforeTheCutOneBehindIt) {
+    test::TrustOnly trust(ca.caFile());
+    RecordServer server(ca.issue({}), "+OK second\r\n", 5, "+OK first\r\n");
+    SocketConnection connection(4096);
+    connect(server, connection);
+    // Nothing is released yet: the first line must not wait for the second.
+    expectLine(connection, "+OK first\r\n");
+    releaseWhileWaiting(server, 5);
+    expectLine(connection, "+OK second\r\n");
+}
+
+TEST_F(TlsStreamTest, ALineSplitOverTwoRecordsIsJoined) {
+    test::TrustOnly trust(ca.caFile());
+    RecordServer server(ca.issue({}), "in two records\r\n", 5, "+OK split ");
+    SocketConnection connection(4096);
+    connect(server, connection);
+    releaseWhileWaiting(server, 5);
+    expectLine(connection, "+OK split in two records\r\n");
+}
+
+TEST_F(TlsStreamTest, EscapeCancelsWhenOnlyPartOfTheRestArrived) {
+    test::TrustOnly trust(ca.caFile());
+    int waited = 0;
+    RecordServer server(ca.issue({}), "+OK this line never completes\r\n", 5);
+    SocketConnection connection(4096);
+    connect(server, connection);
+    // Two of the five bytes come during the wait, then Escape is pressed.
+    env.ui().onPump = [&] {
+        if (!server.m_cutRecordSent)
+            return;
+        ++waited;
+        if (waited == 3)
+            server.release(2);
+        if (waited > 6)
+            env.ui().pumpEscapeAlways = true;
+    };
+    std::string line;
+    EXPECT_EQ(connection.ReadLine(line, 512), -2);
+    EXPECT_TRUE(env.ui().alerts.empty()) << ::testing::PrintToString(env.ui().alertMessages());
+    EXPECT_TRUE(connection.failed());
 }
 
 TEST_F(TlsStreamTest, EscapeCancelsAReadWaitingForTheRestOfARecord) {
